The failure handling and path handling in `MusicPlayer::Init` and `MusicPlayer::Load` are more roundabout than they need to be. Three failure branches each write a text to standard output and then return false in their own block. `Load` also carries a character loop that tests the path for null on every pass, in between the steps that matter. Please simplify this so that both functions read as their sequence of steps and the write-and-return-false pattern exists once. Behaviour must stay as it is: the same texts, return values, stored path and public interface.

`Init` has two failure branches and `Load` has one. The version check in `Init` calls `std::fputs` on a literal and returns false. The other two branches call `ReportError()` and return false. `ReportError` is itself a `std::fputs` to stdout of `MusicErrorString(FSOUND_GetError())`, so all three branches do the same thing with a different text. Each one needs a braced block of four lines to do it.

`Load` has a second distraction. After the null check on `song` it copies `path` into `fileName` with an open-coded loop. The loop condition combines three tests: that `path` is not null, that the current character is not the terminator, and that `length` is below `MusicFileNameLength`. The first of these cannot change while the loop runs, yet it is evaluated for every character. Two comments are needed to explain the bound and the terminator, and they take up more room than the loading itself.

I will give the file a small static function, `Fail`, that writes a text to stdout and returns false, so a failing step can be a single return statement. `LastErrorText` supplies the library's text for the last error code. `ReportError` then becomes a call to `Fail` with that text. I considered letting `Fail` call `ReportError` instead, but the version check has its own literal and does not consult `FSOUND_GetError`, so it would remain a special case. Passing the text in covers all three branches. Both functions are file-local because the class declaration does not have to know about them, and `ReportError` stays public with the same effect.

The copy moves into a static `StorePath`, which takes the field as a reference to an array of `MusicFileNameLength + 1` characters. The compiler therefore rejects a buffer of any other size, and the bound in the loop cannot drift away from the field it protects. The null test goes in front of the loop, where it runs once. `std::snprintf` would be shorter, but its behaviour is undefined when source and destination overlap. Somebody could reasonably pass the player's own `fileName` back to `Load`, and a forward character copy handles that, so I am keeping the loop.

Take a failed device open, where `FSOUND_Init` returns 0 and the error code is 3. Today `Init` enters the block, `ReportError` writes "Error initializing output device." without a line end, and `Init` returns false before reaching `Load`. With the new lines, `LastErrorText` yields the same string, `Fail` writes it with the same `std::fputs` call, and its false result is what `Init` returns. `song` is still untouched on that path. A library version below `RequiredSoundVersion` still prints the incorrect-version text with its line end, and `FSOUND_Init` is still not called.

For the path, take a name of 300 characters that loads successfully. The present loop stops with `length` at 255 and puts the terminator at index 255, which is the last index of the field. `StorePath` stops at the same value and writes the same terminator. If "b.xm" is loaded next, both versions write four characters and a terminator at index 4, and the bytes after it keep what the longer name left there. If the library ever returned a song for a null path, both versions would store a terminator at index 0.

The order of operations matters in one spot. `FSOUND_GetError` has to be read after the failing call and before anything else can set a new code. `LastErrorText()` is evaluated as the argument of `Fail`, directly after the failed check, so that holds. In `Load`, `fileName` is still written only after `song` is known to be non-null, so a failed load keeps the previous name.

The demo's scene setup calls `Init` and `Play` without looking at the results, so the text on standard output is the only sign of a failure there and must not change. Tests should pin the exact output of each failure, including two failures in a row running on in one line. They should also cover paths of 255 and 256 characters, and a short path loaded after a long one.

@@ -43,37 +43,45 @@
     return SoundErrorTexts[code];
 }
 
+// The library's text for its last failure.
+static const char* LastErrorText() { return MusicErrorString(FSOUND_GetError()); }
+
+// Writes text to standard output as it stands, adding no line end, and returns false, so that a
+// failing step can report and leave in one return statement.
+static bool Fail(const char* text) {
+    std::fputs(text, stdout);
+    return false;
+}
+
+// Bounded copy of path into field: a longer path is cut to MusicFileNameLength characters, a null
+// path is stored as no characters at all.
+static void StorePath(char (&field)[MusicFileNameLength + 1], const char* path) {
+    int length = 0;
+    if (path != nullptr) {
+        for (; path[length] != '\0' && length < MusicFileNameLength; length++)
+            field[length] = path[length];
+    }
+    // length is at most MusicFileNameLength, the last index of field, so the terminator fits.
+    field[length] = '\0';
+}
+
 // Runs at exit for the global player, so Free and Close are called even when Init failed or never
 // ran.
 MusicPlayer::~MusicPlayer() { Shutdown(); }
 
 bool MusicPlayer::Init(const char* path) {
-    if (FSOUND_GetVersion() < RequiredSoundVersion) {
-        std::fputs("Error: Incorrect version, use FMOD-3.33 instead.\n", stdout);
-        return false;
-    }
+    if (FSOUND_GetVersion() < RequiredSoundVersion)
+        return Fail("Error: Incorrect version, use FMOD-3.33 instead.\n");
     // When the sound system does not start, Load is not tried and song keeps its previous value.
-    if (!FSOUND_Init(44100, 32, 2)) {
-        ReportError();
-        return false;
-    }
+    if (!FSOUND_Init(44100, 32, 2)) return Fail(LastErrorText());
     return Load(path);
 }
 
 bool MusicPlayer::Load(const char* path) {
     song = FMUSIC_LoadSong(path);
-    if (song == nullptr) {
-        ReportError();
-        return false;
-    }
-    // Bounded copy: a longer path is cut to MusicFileNameLength characters (nothing reads it
-    // back), never written past the field.
-    int length = 0;
-    for (; path != nullptr && path[length] != '\0' && length < MusicFileNameLength; length++)
-        fileName[length] = path[length];
-    // Here length is at most MusicFileNameLength, which is the field's last index, so the
-    // terminator always fits.
-    fileName[length] = '\0';
+    if (song == nullptr) return Fail(LastErrorText());
+    // Cutting a long path does no harm: nothing reads it back.
+    StorePath(fileName, path);
     return true;
 }
 
@@ -88,4 +96,4 @@
     Close();
 }
 
-void MusicPlayer::ReportError() { std::fputs(MusicErrorString(FSOUND_GetError()), stdout); }
+void MusicPlayer::ReportError() { Fail(LastErrorText()); }
